The input resolution tests hardly cover groups. Where a pass output crosses a group boundary, the source has never run, so only an invalid value arrives. Sources that are disabled, removed or without a pass are checked only at the top level, and no frame runs with groups in it. Please cover these cases across groups, along with missing edges on the way, a group input that gets a new source, shared and swapped group outputs, and parameters that are invalid, disconnected or absent. Existing checks must stay, since a regression behind a group would go unnoticed today.

These tests pin down the exact sequence of calls that resolving one node causes. When a value has to cross a group boundary, the present checks are thin. `UpstreamOutputComesOutOfNestedGroups` ends with `B.numInputs X.output(1) B.setInput(0,invalid)`, and the other two tests in which a pass output goes through a group also expect `invalid`. The source in them has never run, so its output holds nothing.

That shows which output is read, but it does not show that the value read is the one handed over. If resolution called `X.output(1)` and then passed an empty `QVariant` for any source behind a group, the string would be the same. With the results of X set to `zero` and `one`, the same wiring must give `B.setInput(0,one)`. That separates a value that arrives from one that is lost.

I keep each of the three `invalid` checks and add a second one after it with a real value. An invalid output from a real source is a case of its own: it has to be passed on without a call to `defaultValue`. Replacing the old expectation would lose that, so both states are checked on the same wiring.

The second gap is the fallback. `DisabledSourceGivesTheDefault`, `SourceWhoseValueNamesNoPassGivesTheDefault` and `RemovedSourceGivesTheDefault` all create their source with `s.pass("A", 0, 1)`, which puts it directly under the root. A source behind groups is found by walking out of the consumer's groups, across one edge and into the producer's groups. The check whether the source is usable has to be applied to the pass at the end of that walk, not to the group where the edge starts.

Several of these cases need the same wiring, so I want one fixture, `Crossing`. It has X inside H inside G, and Y inside L inside K. The value leaves X at output 1, passes H at output 2 and G at output 0, enters K at input 1 and L at input 2, and reaches Y at input 0. The port index changes at every step, so a walk that keeps a stale index ends up at the wrong port.

The alternative is to repeat the wiring in each test, as the short tests here do. For two or three edges that reads well, but five edges between six nodes would bury the one line that matters in each case. As a struct, the fixture also keeps the edge and node refs as members, so a test can loop over them with pointers to members and start from a fresh scene each time.

On the intact crossing, resolving Y gives `Y.numInputs X.output(1) Y.setInput(0,x1)`. If any one of the five edges is removed, the expected string is `Y.numInputs Y.defaultValue(0) Y.setInput(0,Y0?)`. The walk stops at a different place for each edge: at an output of H or G, at an input of K or L, or at Y itself. None of these is a pass output or an input of the root, so Y's own default is the right answer each time.

For the missing edges I use `removeEdge` and not `disconnectInput`. According to the graph's documentation, `disconnectInput` also removes every down edge that leaves the input, so on K it would break two steps at once. `removeEdge` takes away exactly one. It also makes the rewiring case simple: once the edge from G to K is gone, a pass A at the top level can feed the same input of K, and Y must then see `A.output(0)` with A's value.

For the unusable sources, I disable X and enable it again, which must bring back `x1`. The node values to try are -1, 2 and 1000. The crossing registers two passes, X and Y, so 2 is the first index that names no pass. For removal I take X, H and G in turn. Removing a group also removes everything below it, so each of the three breaks the route at another depth, and Y falls back to its default.

Parameters need the opposite rule. A route that ends at an input of the root counts as a real source even if its value is invalid. In the nested parameter test, X's input 1 receives 2 today. With the parameter set to `QVariant()`, it must receive `invalid` without a `defaultValue(1)` call. Once the edge into G is removed, the route ends at G's input 2, which is not a root input, and X must get `X1?`. The root input that has no parameter behind it gets the same treatment through a group, and stays `invalid`.

Two wirings of group outputs are also worth pinning. In one, Y's output feeds its sibling X and leaves G as well, so both X and the outside consumer B must read `Y.output(0)`. The regular edge has to be made first there, because `addEdge` refuses an output whose oldest leaving edge is not a regular one. In the other, X feeds G's output 1 and Y feeds output 0, in the reverse of the order in which the passes are created. B must then read Y for its input 0 and X for its input 1.

Resolving a single node does not show that a frame does the same, so one test runs a parameter into G, through A and B, and out to C. The first frame should give `A.setInput(0,4) B.setInput(0,A0#1) C.setInput(0,B0#1)`. Setting the parameter to 5 and then removing the edge into G should each show in the next frame, with A getting 5 and then `A0?`, and neither needs a new setup.

In the last frame of that test, A is disabled. `setEnabled` makes the next frame rerun setup, so inputs are resolved twice. B gets `B0?` both times, while C reads B's previous result `B0#3` during setup and `B0#4` in the frame itself. A is no longer scheduled, so it receives no `setInput` at all. The passes form a single chain, which leaves only one possible execution order, so the expected string does not depend on how ties are broken.

I leave out resolving a group node directly. Nothing in the documented behaviour says what that internal operation does for a node without a pass, and a test should not invent a rule for it. Everything else follows from the documented walk and from the rules already checked for sources at the top level, so I expect the new checks to hold without any change to the library.

@@ -24,6 +24,26 @@
     return s.log.take();
 }
 
+/// A pass X two groups deep that feeds a pass Y two other groups deep. The value leaves H and G,
+/// goes across to K, and enters L and then Y. The port index changes at every step.
+struct Crossing
+{
+    Crossing() { s.at(x).results = {QStringLiteral("x0"), QStringLiteral("x1")}; }
+
+    Scene s;
+    const int g = s.group("G", 0, 1);
+    const int h = s.group("H", 0, 3, g);
+    const int x = s.pass("X", 0, 2, h);
+    const int k = s.group("K", 2, 0);
+    const int l = s.group("L", 3, 0, k);
+    const int y = s.pass("Y", 1, 0, l);
+    const int outOfH = s.up(x, 1, 2);
+    const int outOfG = s.up(h, 2, 0);
+    const int across = s.edge(g, 0, k, 1);
+    const int intoL = s.down(1, l, 2);
+    const int intoY = s.down(2, y, 0);
+};
+
 } // namespace
 
 TEST(Inputs, UnconnectedInputTakesItsDefault)
@@ -69,10 +89,18 @@
     const int x = s.pass("X", 2, 0, h);
     // The path runs from parameter 1 into G's input 2, from there into H's input 0, and from there
     // into X's input 1. X's input 0 stays unconnected.
-    s.down(1, g, 2);
+    const int intoG = s.down(1, g, 2);
     s.down(2, h, 0);
     s.down(0, x, 1);
     EXPECT_EQ(resolve(s, x), "X.numInputs X.defaultValue(0) X.setInput(0,X0?) X.setInput(1,2)");
+    // An invalid parameter is still a source, but a group input that nothing feeds is none.
+    s.renderer.setParameter(1, QVariant());
+    EXPECT_EQ(resolve(s, x),
+              "X.numInputs X.defaultValue(0) X.setInput(0,X0?) X.setInput(1,invalid)");
+    s.graph.removeEdge(intoG);
+    EXPECT_EQ(resolve(s, x),
+              "X.numInputs X.defaultValue(0) X.setInput(0,X0?) "
+              "X.defaultValue(1) X.setInput(1,X1?)");
 }
 
 TEST(Inputs, UpstreamOutputIsReadJustBeforeItIsSet)
@@ -112,6 +140,8 @@
     s.up(h, 0, 2);
     s.edge(g, 2, b, 0);
     EXPECT_EQ(resolve(s, b), "B.numInputs X.output(1) B.setInput(0,invalid)");
+    s.at(x).results = {QStringLiteral("zero"), QStringLiteral("one")};
+    EXPECT_EQ(resolve(s, b), "B.numInputs X.output(1) B.setInput(0,one)");
 }
 
 TEST(Inputs, UpstreamOutputGoesIntoNestedGroups)
@@ -126,6 +156,26 @@
     s.down(1, h, 0);
     s.down(0, x, 0);
     EXPECT_EQ(resolve(s, x), "X.numInputs A.output(0) X.setInput(0,invalid)");
+    s.at(a).results[0] = 3;
+    EXPECT_EQ(resolve(s, x), "X.numInputs A.output(0) X.setInput(0,3)");
+}
+
+TEST(Inputs, UpstreamOutputCrossesFromGroupsIntoOtherGroups)
+{
+    Crossing c;
+    // Y's input is traced out of L and K, across to G, and through H to X's output 1.
+    EXPECT_EQ(resolve(c.s, c.y), "Y.numInputs X.output(1) Y.setInput(0,x1)");
+}
+
+TEST(Inputs, NewSourceOfAGroupInputReachesTheNestedPass)
+{
+    Crossing c;
+    const int a = c.s.pass("A", 0, 1);
+    c.s.at(a).results[0] = QStringLiteral("a0");
+    // Only the edge into K changes; the edges inside K stay and now lead to A.
+    c.s.graph.removeEdge(c.across);
+    c.s.edge(a, 0, c.k, 1);
+    EXPECT_EQ(resolve(c.s, c.y), "Y.numInputs A.output(0) Y.setInput(0,a0)");
 }
 
 TEST(Inputs, SiblingInsideAGroupFeedsTheGroupsNestedInput)
@@ -139,6 +189,43 @@
     s.edge(y, 0, h, 0);
     s.down(0, x, 0);
     EXPECT_EQ(resolve(s, x), "X.numInputs Y.output(0) X.setInput(0,invalid)");
+    s.at(y).results[0] = 3;
+    EXPECT_EQ(resolve(s, x), "X.numInputs Y.output(0) X.setInput(0,3)");
+}
+
+TEST(Inputs, OneOutputFeedsASiblingAndLeavesTheGroup)
+{
+    Scene s;
+    const int g = s.group("G", 0, 1);
+    const int y = s.pass("Y", 0, 1, g);
+    const int x = s.pass("X", 1, 0, g);
+    const int b = s.pass("B", 1, 0);
+    // Two edges leave Y's output. The regular one comes first, because addEdge refuses an output
+    // whose oldest edge is an up edge.
+    s.edge(y, 0, x, 0);
+    s.up(y, 0, 0);
+    s.edge(g, 0, b, 0);
+    s.at(y).results[0] = 5;
+    EXPECT_EQ(resolve(s, x), "X.numInputs Y.output(0) X.setInput(0,5)");
+    EXPECT_EQ(resolve(s, b), "B.numInputs Y.output(0) B.setInput(0,5)");
+}
+
+TEST(Inputs, OutputsOfOneGroupLeadToTheirOwnPasses)
+{
+    Scene s;
+    const int g = s.group("G", 0, 2);
+    const int x = s.pass("X", 0, 1, g);
+    const int y = s.pass("Y", 0, 1, g);
+    const int b = s.pass("B", 2, 0);
+    // G's outputs are fed in the reverse order of the passes inside it.
+    s.up(x, 0, 1);
+    s.up(y, 0, 0);
+    s.edge(g, 0, b, 0);
+    s.edge(g, 1, b, 1);
+    s.at(x).results[0] = QStringLiteral("x");
+    s.at(y).results[0] = QStringLiteral("y");
+    EXPECT_EQ(resolve(s, b),
+              "B.numInputs Y.output(0) B.setInput(0,y) X.output(0) B.setInput(1,x)");
 }
 
 TEST(Inputs, GroupInputThatNothingFeedsGivesTheDefaultOfThePass)
@@ -159,6 +246,18 @@
     // Nothing inside G feeds its output 0, so B falls back to its own default.
     s.edge(g, 0, b, 0);
     EXPECT_EQ(resolve(s, b), "B.numInputs B.defaultValue(0) B.setInput(0,B0?)");
+}
+
+TEST(Inputs, MissingEdgeBetweenGroupsGivesTheDefaultOfThePass)
+{
+    for (const auto edge : {&Crossing::outOfH, &Crossing::outOfG, &Crossing::across,
+                            &Crossing::intoL, &Crossing::intoY}) {
+        Crossing c;
+        // Wherever the route is cut, it ends at a port of a group or at Y itself.
+        c.s.graph.removeEdge(c.*edge);
+        EXPECT_EQ(resolve(c.s, c.y), "Y.numInputs Y.defaultValue(0) Y.setInput(0,Y0?)")
+            << "edge " << c.*edge;
+    }
 }
 
 TEST(Inputs, DisabledSourceGivesTheDefault)
@@ -175,6 +274,16 @@
     EXPECT_EQ(resolve(s, b), "B.numInputs A.output(0) B.setInput(0,1)");
 }
 
+TEST(Inputs, DisabledSourceInsideGroupsGivesTheDefault)
+{
+    Crossing c;
+    // What counts is the pass that produces the value, not the group that the edge leaves.
+    c.s.renderer.setEnabled(c.x, false);
+    EXPECT_EQ(resolve(c.s, c.y), "Y.numInputs Y.defaultValue(0) Y.setInput(0,Y0?)");
+    c.s.renderer.setEnabled(c.x, true);
+    EXPECT_EQ(resolve(c.s, c.y), "Y.numInputs X.output(1) Y.setInput(0,x1)");
+}
+
 TEST(Inputs, SourceWhoseValueNamesNoPassGivesTheDefault)
 {
     Scene s;
@@ -189,6 +298,16 @@
     }
 }
 
+TEST(Inputs, SourceInsideGroupsWhoseValueNamesNoPassGivesTheDefault)
+{
+    Crossing c;
+    for (const int value : {-1, 2, 1000}) {
+        // X and Y are passes 0 and 1, so 2 is the first value that names no pass.
+        c.s.graph.setNodeValue(c.x, value);
+        EXPECT_EQ(resolve(c.s, c.y), "Y.numInputs Y.defaultValue(0) Y.setInput(0,Y0?)") << value;
+    }
+}
+
 TEST(Inputs, RemovedSourceGivesTheDefault)
 {
     Scene s;
@@ -198,6 +317,17 @@
     // Once A is removed, B's input resolves to no pass, so B asks for its default.
     s.graph.removeNode(a);
     EXPECT_EQ(resolve(s, b), "B.numInputs B.defaultValue(0) B.setInput(0,B0?)");
+}
+
+TEST(Inputs, RemovedSourceInsideGroupsGivesTheDefault)
+{
+    for (const auto node : {&Crossing::x, &Crossing::h, &Crossing::g}) {
+        Crossing c;
+        // Removing a group around X removes X as well.
+        c.s.graph.removeNode(c.*node);
+        EXPECT_EQ(resolve(c.s, c.y), "Y.numInputs Y.defaultValue(0) Y.setInput(0,Y0?)")
+            << "node " << c.*node;
+    }
 }
 
 TEST(Inputs, PassWithoutInputsIsLeftAlone)
@@ -246,6 +376,36 @@
     s.graph.disconnectInput(b, 0);
     s.down(p, b, 1);
     EXPECT_EQ(s.frame(), "A.setInput(0,5) B.setInput(0,B0?) B.setInput(1,5)");
+}
+
+TEST(Inputs, AreResolvedThroughGroupsInEveryFrame)
+{
+    Scene s;
+    const int p = s.parameter(4);
+    const int g = s.group("G", 1, 1);
+    const int a = s.pass("A", 1, 1, g);
+    const int b = s.pass("B", 1, 1, g);
+    const int c = s.pass("C", 1, 1);
+    // The parameter enters G and feeds A, A feeds B, and B's output leaves G and feeds C.
+    const int intoG = s.down(p, g, 0);
+    s.down(0, a, 0);
+    s.edge(a, 0, b, 0);
+    s.up(b, 0, 0);
+    s.edge(g, 0, c, 0);
+    s.up(c, 0, s.output());
+    s.setup();
+    s.log.keepOnly("setInput");
+    EXPECT_EQ(s.frame(), "A.setInput(0,4) B.setInput(0,A0#1) C.setInput(0,B0#1)");
+    s.renderer.setParameter(p, 5);
+    EXPECT_EQ(s.frame(), "A.setInput(0,5) B.setInput(0,A0#2) C.setInput(0,B0#2)");
+    // Cutting the edge into G takes effect in the next frame without any setup.
+    s.graph.removeEdge(intoG);
+    EXPECT_EQ(s.frame(), "A.setInput(0,A0?) B.setInput(0,A0#3) C.setInput(0,B0#3)");
+    // Disabling A reruns setup, where C still reads B's result from the frame before.
+    s.renderer.setEnabled(a, false);
+    EXPECT_EQ(s.frame(),
+              "B.setInput(0,B0?) C.setInput(0,B0#3) "
+              "B.setInput(0,B0?) C.setInput(0,B0#4)");
 }
 
 TEST(Inputs, ParameterSetWithoutASetupIsSeenByTheNextFrame)
@@ -309,4 +469,10 @@
     s.down(stray, a, 0);
     // Such an input yields an invalid value, and no default is asked for.
     EXPECT_EQ(resolve(s, a), "A.numInputs A.setInput(0,invalid)");
-}
+    // The same holds for a pass that the input reaches through a group.
+    const int g = s.group("G", 1, 0);
+    const int x = s.pass("X", 1, 0, g);
+    s.down(stray, g, 0);
+    s.down(0, x, 0);
+    EXPECT_EQ(resolve(s, x), "X.numInputs X.setInput(0,invalid)");
+}
